Menu and toolbar captions that come from the language files turn out empty when the file or the text is missing. In the menu table an empty caption means a separator, so a command can silently lose its menu entry. Such a command should keep a readable caption in both languages, and a warning should say which text is missing from which language file.

`text()` returns whatever `LanguageTextPair` gives it. The single-language lookup in the same header is documented to return an empty string when the file or key is missing, and the pair lookup probably does the same for each half. The comment in `MainMenus()` says that an empty caption marks a separator. A failed lookup therefore produces the same value as a deliberate `{}`, and nothing reports it. `mnuFileCompare` is exposed to this, because its caption comes only from the language files. On a toolbar button an empty caption means icon only, so the damage there is smaller but just as silent.

I want to fix this inside `text()`, because that is the last point where a failed lookup can still be told apart from a deliberate `{}`. Once the `Tr` is in the table, the code that builds the menus has no way to know which it was. Giving each call its own fixed English and Chinese fallback would read better on screen. It would also keep a second copy of texts that belong in the language files, and the two copies could drift apart. The key is already at hand and tells a maintainer what to look for.

The order of the substitutes matters. A missing English text becomes the key, and a missing Chinese text then becomes the English caption, which by that point is never empty. I prefer the key to the Chinese text for English, since an English reader can at least make out an identifier. Take `text("Compare", "MenuCompareFile")` with both files missing. Today both halves are empty and the item looks like a separator. Afterwards both halves are "MenuCompareFile". If only the Chinese text is missing and the English one is "&Compare", `zh` is empty today and becomes "&Compare", so the mnemonic survives too.

Each substitution also raises a `qWarning` that names the file, the key, the section and the caption used instead. Without it, an odd caption would be the only clue to an incomplete language file. Both halves are checked whichever language is current, because the pair serves both and the user can switch later. `LanguageTextPair` is meant for tables that are built once, so a missing text should warn once per language rather than on every caption refresh. The warning goes through `qUtf8Printable`, since the substitute may hold non-ASCII characters. Texts that are found pass through untouched and without a warning.

A test should pin down that with complete language files the captions equal the pair from `LanguageTextPair`. With a missing text, it should check that neither half is empty, that the Chinese half falls back to the English one, and that the warning names the right file. Because the tables are built once, the missing-file case probably needs its own process, with the language files absent before the first call. The comment on separators should also state that `text()` never yields an empty caption, since the table now relies on that.

@@ -9,6 +9,7 @@
 
 #include "core/Language.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,32 @@
     // Both literals are read as UTF-8.
     return Tr{QString::fromUtf8(en), QString::fromUtf8(zh)};
 }
-// A caption from the language files.
+// Puts the substitute in place of a caption that the language file does not give, and warns
+// which text is missing from which file.
+void fillMissing(QString& caption, const char* file, const char* section, const char* key,
+                 const QString& substitute) {
+    if (!caption.isEmpty()) return;
+    caption = substitute;
+    qWarning("%s: no text for %s in section [%s], using \"%s\"", file, key, section,
+             qUtf8Printable(substitute));
+}
+// A caption from the language files, never empty: an empty one would turn a menu item into a
+// separator. A missing English text is replaced by its key, a missing Chinese text by the
+// English caption.
 Tr text(const char* section, const char* key) {
-    return LanguageTextPair(QLatin1String(section), QLatin1String(key));
+    Tr caption = LanguageTextPair(QLatin1String(section), QLatin1String(key));
+    fillMissing(caption.en, "english.ini", section, key, QLatin1String(key));
+    fillMissing(caption.zh, "chinese.ini", section, key, caption.en);
+    return caption;
 }
 } // namespace
 
 const std::vector<MenuDef>& MainMenus() {
     // Each menu gives object name, caption, help context number, visibility and items. Each item
     // gives object name, caption, shortcut, help number, visibility and checkability, and any
-    // field left out keeps its default. An empty caption {} marks a separator, as in mnuFileBar0.
+    // field left out keeps its default. An empty caption {} marks a separator, as in mnuFileBar0;
+    // text() never returns one, so an item whose text is missing from the language files stays an
+    // item.
     // For example, mnuFileNew gets Ctrl+N and help 101; mnuFileCompare gets only a language-file
     // caption, no shortcut and help 0; mnuFilePrint is hidden; mnuEditRedo has the two shortcuts
     // Ctrl+Y and Ctrl+Shift+Z. The Tools menu is hidden and has help 0.
